The code that fills the "Daten" sheet handles places and lap times as two interleaved sets of hand-written column arithmetic. Header cells count columns from 0 while number cells count from 1, and the chart series work out the same columns again. One slip would make a chart silently draw the wrong car or a wrong column. Rework this so that each set of numbers, with its heading, number format and position, is described once, and both the sheet and its chart follow that description. The finished workbook must stay as it is today: same cells, headings, formats, gaps and charts.

The data sheet holds two tables side by side, places and lap times, and each table feeds one chart. Today the only shared description of them is `DataLayout`, which knows the number of laps and two start columns, `placesColumn` and `timesColumn`. Everything else about a table, meaning its heading, its values, its number format and where a given car's column lies, is spelled out wherever it is needed.

The awkward part is the column arithmetic. In the header rows a car's label goes to `names[layout.placesColumn + i]`, because the list index counts from 0. In the lap rows the same car's place goes to column `layout.placesColumn + 1 + i`, because `WriteNumber` counts from 1. `chartOf` then computes `labelColumn + 1 + i` once more for the series. All of these are correct, but a reader has to prove it each time, for both tables.

A mistake here would be quiet. If one expression were off by one, the sheet would still be written and the chart would still be drawn, but a line would carry the neighbouring car's name or data. Nothing in these functions could notice it, since every cell involved is a legal cell. That is why I want the mapping from car to column to exist in one place instead of being tidied expression by expression.

The loop over the laps has the same problem in another form. It writes both lap numbers in one condition, then a place and a time for each car in another, with the time's conversion to seconds and its format placed inside the call. Any third set of numbers would need its own term in both conditions, its own heading and label lines and its own start column. The tables differ only in their heading, position, values and format, so the writing itself should not need to know which one it is handling.

I therefore introduce `DataBlock`, which describes one table: `title`, `lapColumn`, `numberFormat` and `values`, the last holding one list per car with lap k at index k - 1. `carColumn` gives the 1-based column of a car and `lastColumn` the last column the block uses. `placesBlock` and `timesBlock` build the two tables from the snapshot, so what is specific to places or times sits in those two functions.

I keep `DataLayout` and its `laps` and `lastRow()`, because both tables share the same rows and the charts need the same last row. It now holds the two blocks in place of the two column numbers, and `blocks()` returns them from left to right for the writer. I considered a bare list of blocks, but the chart code would then pick its table by index, and `layout.places` says more than a position in a list.

I also considered only adding a small helper for the car's column and leaving the rest. That would settle the offsets, but the two tables would still be interleaved in the header code and in the lap loop. Going further and putting the chart's title and axis settings into the block is possible too. I leave those in `WriteResultsCharts`, because they describe the drawing and not the data, and they are not duplicated.

The positions have to come out exactly as before. With three cars, the present code sets `timesColumn` to 1 + 3 + 2, which is 6. In the new code the places block starts in column 1 and its `lastColumn()` is 4, so the times block starts in column 4 + 2, again 6, with column 5 left empty. The header lists have 6 - 1 + 3 + 1 = 9 entries today, and the times block's `lastColumn()` is 6 + 3 = 9 as well.

The third car is a good check on the offsets. Its index is 2, so today its label goes to `names[3]`, which is column 4, and its places go to column 1 + 1 + 2, also 4. With the block, `carColumn(2)` is 4, the label goes to index `carColumn(2) - 1`, which is 3, and the number goes to column 4. In the times table the same car gets column 9 under both versions, and the chart series reads its column from the same function.

The values need a little care because both tables now store `double`. `WriteNumber` takes a `double` anyway, so a place of 2 reaches it as 2.0 today through an implicit conversion, and it will do so from the list tomorrow. A lap time of 62400 ms is still divided by `kMsPerSecond` as a `double` and gives 62.4. The places block leaves `numberFormat` empty, which matches the default argument that the present call relies on, while the times block keeps the result of `secondsFormat(s.acc)`.

The gaps for cars that drop out early must survive as well. Today the loop skips a cell when `lap > car.count()`. The new condition is `lap > values.size()`, where the times block holds one value for each lap up to `car.count()`, and `LapPositions` promises one entry per completed lap. A car with two laps in a race of three therefore still has empty cells in row 5 of both tables, so its lines end after lap 2.

The order of writing within a row does change. At present the two lap numbers come first, followed by place and time for each car in turn. From now on the places table's cells of that row are written before the times table's. Rows still go from top to bottom, and any failed `WriteNumber` still makes the function return false at once, so the result is the same workbook or the same refusal. Only the cell at which a failure stops could differ, and I do not expect anything to depend on that.

A snapshot without cars or without completed laps still has to work, because `DataLayout` is filled before that case is decided. With no cars both `values` lists are empty, the places block ends in column 1, and the times block starts and ends in column 3. Today's formulas give a start column of 3 and a header list of 3 entries, so the two headings land where they do now. With cars but no laps, each car has an empty list, the labels are still written, and the lap loop does not run.

A test should pin the layout from the outside, since that is what must not move. With three cars I would check that the second heading stands in column 6, that column 5 is empty, and that the label above each column matches the car whose values stand below it in both tables. It should also check that each series points to the same column for its name and its values, and that a car with fewer laps leaves its later cells empty. The export in the main form only calls `WriteResultsCharts` and then saves, so it needs no adjustment.

@@ -53,27 +53,65 @@
     return digits == 0 ? u"0"_s : u"0."_s + QString(digits, u'0');
 }
 
+// One table of the data sheet, drawn by one chart: the lap numbers in its first column, then
+// a column for each car. Columns are 1-based.
+struct DataBlock
+{
+    QString title;
+    int lapColumn = 1;
+    QString numberFormat;        // of the cars' values; empty for the default
+    QList<QList<double>> values; // per car, the value of lap k at index k - 1
+    int carColumn(int car) const { return lapColumn + 1 + car; }
+    int lastColumn() const { return lapColumn + int(values.size()); }
+};
+
+DataBlock placesBlock(const TResultsSnapshot &s, int lapColumn)
+{
+    DataBlock block;
+    block.title = u"Position nach Runde"_s;
+    block.lapColumn = lapColumn;
+    const QList<QList<int>> places = LapPositions(s);
+    for (const QList<int> &carPlaces : places)
+        block.values << QList<double>(carPlaces.cbegin(), carPlaces.cend());
+    return block;
+}
+
+DataBlock timesBlock(const TResultsSnapshot &s, int lapColumn)
+{
+    DataBlock block;
+    block.title = u"Rundenzeit in Sekunden"_s;
+    block.lapColumn = lapColumn;
+    block.numberFormat = secondsFormat(s.acc);
+    for (const TResultsRow &car : s.rows) {
+        QList<double> seconds;
+        for (int lap = 1; lap <= car.count(); ++lap)
+            seconds << double(car.lapTime(lap)) / kMsPerSecond;
+        block.values << seconds;
+    }
+    return block;
+}
+
 struct DataLayout
 {
     int laps = 0;
-    int placesColumn = 1; // lap numbers; the cars follow
-    int timesColumn = 1;
+    DataBlock places;
+    DataBlock times;
+    // From left to right.
+    QList<DataBlock> blocks() const { return {places, times}; }
     int lastRow() const { return kFirstLapRow + laps - 1; }
 };
 
 bool writeData(TExcel &excel, const TResultsSnapshot &s, const DataLayout &layout)
 {
     const int cars = s.carCount();
-    QStringList titles(layout.timesColumn - 1 + cars + 1);
-    titles[layout.placesColumn - 1] = u"Position nach Runde"_s;
-    titles[layout.timesColumn - 1] = u"Rundenzeit in Sekunden"_s;
-    QStringList names = titles;
-    names.fill(QString());
-    names[layout.placesColumn - 1] = u"Runde"_s;
-    names[layout.timesColumn - 1] = u"Runde"_s;
-    for (int i = 0; i < cars; ++i) {
-        names[layout.placesColumn + i] = CarLabel(s.rows.at(i));
-        names[layout.timesColumn + i] = CarLabel(s.rows.at(i));
+    const QList<DataBlock> blocks = layout.blocks();
+    QStringList titles(blocks.last().lastColumn());
+    QStringList names(titles.size());
+    for (const DataBlock &block : blocks) {
+        titles[block.lapColumn - 1] = block.title;
+        names[block.lapColumn - 1] = u"Runde"_s;
+        for (int i = 0; i < cars; ++i)
+            names[block.carColumn(i) - 1] = CarLabel(s.rows.at(i));
     }
     excel.Fields = titles;
     if (!excel.WriteLine())
@@ -82,21 +120,19 @@
     if (!excel.WriteLine())
         return false;
 
-    const QList<QList<int>> places = LapPositions(s);
-    const QString timeFormat = secondsFormat(s.acc);
     for (int lap = 1; lap <= layout.laps; ++lap) {
         const int row = kFirstLapRow + lap - 1;
-        if (!excel.WriteNumber(row, layout.placesColumn, lap) ||
-            !excel.WriteNumber(row, layout.timesColumn, lap))
-            return false;
-        for (int i = 0; i < cars; ++i) {
-            const TResultsRow &car = s.rows.at(i);
-            if (lap > car.count())
-                continue; // an empty cell: a gap in the car's line
-            if (!excel.WriteNumber(row, layout.placesColumn + 1 + i, places.at(i).at(lap - 1)) ||
-                !excel.WriteNumber(row, layout.timesColumn + 1 + i,
-                                   double(car.lapTime(lap)) / kMsPerSecond, timeFormat))
+        for (const DataBlock &block : blocks) {
+            if (!excel.WriteNumber(row, block.lapColumn, lap))
                 return false;
+            for (int i = 0; i < cars; ++i) {
+                const QList<double> &values = block.values.at(i);
+                if (lap > values.size())
+                    continue; // an empty cell: a gap in the car's line
+                if (!excel.WriteNumber(row, block.carColumn(i), values.at(lap - 1),
+                                       block.numberFormat))
+                    return false;
+            }
         }
     }
     excel.AutoFitColumns();
@@ -106,16 +142,17 @@
     return excel.SetPrintLayout(print);
 }
 
-TExcelLineChart chartOf(const TResultsSnapshot &s, const DataLayout &layout, int labelColumn)
+TExcelLineChart chartOf(const TResultsSnapshot &s, const DataLayout &layout,
+                        const DataBlock &block)
 {
     TExcelLineChart chart;
     chart.xAxisTitle = u"Runde"_s;
     chart.widthScale = kChartWidthScale;
     chart.heightScale = kChartHeightScale;
     for (int i = 0; i < s.carCount(); ++i) {
-        const int column = labelColumn + 1 + i;
+        const int column = block.carColumn(i);
         chart.series << TExcelChartSeries{u'=' + kDataSheet + u'!' + cell(kNameRow, column),
-                                          range(kFirstLapRow, layout.lastRow(), labelColumn),
+                                          range(kFirstLapRow, layout.lastRow(), block.lapColumn),
                                           range(kFirstLapRow, layout.lastRow(), column)};
     }
     return chart;
@@ -127,7 +164,9 @@
 {
     DataLayout layout;
     layout.laps = MostLaps(s);
-    layout.timesColumn = layout.placesColumn + s.carCount() + 2;
+    layout.places = placesBlock(s, 1);
+    // One column stays empty between the two.
+    layout.times = timesBlock(s, layout.places.lastColumn() + 2);
 
     if (!excel.AddSheet(kChartSheet))
         return false;
@@ -140,14 +179,14 @@
         if (!excel.WriteLine() || !excel.SetPrintLayout(TExcelPrintLayout()))
             return false;
     } else {
-        TExcelLineChart places = chartOf(s, layout, layout.placesColumn);
+        TExcelLineChart places = chartOf(s, layout, layout.places);
         places.title = u"Positionen nach jeder Runde"_s;
         places.yAxisTitle = u"Position"_s;
         places.reverseY = true;
         places.yMin = 1;
         places.yMax = s.carCount();
         places.yMajorUnit = 1;
-        TExcelLineChart times = chartOf(s, layout, layout.timesColumn);
+        TExcelLineChart times = chartOf(s, layout, layout.times);
         times.title = u"Rundenzeiten"_s;
         times.yAxisTitle = u"Rundenzeit (s)"_s;
         if (!excel.InsertLineChart(places, kFirstChartRow, 1) ||
